The track benchmark imports its generated GPX file only once, into an empty database. The other common case, importing a file whose positions the user already has, is never timed or checked. We want the benchmark to import the same file a second time and report its rate, peak memory and summary like the first import. Peak memory should also be printed after the read-only pass, so growth can be attributed to a pass. The program should exit 0 only if the read-only pass and both imports handled every point correctly, and otherwise say on stderr what went wrong.

The benchmark makes one call to `importTrackFile`, against a Store that has just been opened in a temporary directory, and that call always stores new positions. The result it returns also has a `repeated` count for good points the user already had, but in this program that count has no reason to be anything but zero. The path that recognises an existing position and leaves it alone is therefore neither timed nor checked here.

That path matters because importing a file again is ordinary use: someone exports a whole track history every week, and most of the file is already in the database. `importTrackFile` is documented to keep positions the user already has, and its cost for a stored position need not resemble its cost for a new one. A slowdown limited to repeated points would leave every figure the program prints today unchanged.

The simplest honest measurement is to run the same file into the same Store for the same user right after the first import. I considered generating a second, partly overlapping file, but its rate would blend new and repeated points, and the blend would depend on an overlap I would have to pick arbitrarily. With an identical file every point is repeated, so the second rate describes one path only and the expected counts are exact.

Both imports should run with the same progress callback, otherwise the rates would not be measured under equal conditions. At present the callback is written inline in the call, so I give it a name, `progress`, and pass it to both imports. It remembers the last printed tenth in `lastTenth`, which lives outside it, so I set that back to -1 before the second import. A first call at 0 bytes then prints 0% again, whatever tenth the first import ended on.

Peak memory needs some care, because `peakKb` reads a high-water mark that never decreases. The only figure after the passes today follows the import, so if it is high, it cannot say whether reading or storing raised it. Printing the mark after the read-only pass as well separates the two. The existing line stays directly after the first import, so it keeps its present meaning, and the second import gets its own line.

This has a limit that the top comment should state plainly: each figure covers everything the process has done so far. If the second import needs less memory than the first, its line simply repeats the earlier value. What the figure can show is growth, meaning a second import that needs more than anything before it, and that is the case worth noticing.

The rate of the second import has to be computed from `repeated`, not `imported`. For 1,000,000 points the first import is expected to give `imported` 1,000,000 and `repeated` 0, and the second the reverse. Reusing the formula of the first line would therefore print 0 points per second for a perfectly good second import. The summary from `importSummary` is printed for both, since it is the text a user would get.

Once the GPX file and the Store have been opened, the exit status today is decided by `result.imported == points` alone. With 1,000,000 points and a correct first import the program returns 0, and nothing is known about a second one. Under the new lines the same run returns 0 only if `read.points` is 1,000,000, the first import stored 1,000,000, the second stored 0 and counted 1,000,000 as repeated, and `fixCount` gives 1,000,000 for the user. If the second import stored 3 positions as new and counted 999,997 as repeated, the program would return 1 and name both failed conditions.

I ask the database through `fixCount` because the other numbers are the import's own account of what it did. An import could report every point as repeated and still leave the wrong number of rows behind. `fixCount` returns an empty optional when the database fails, and an empty optional never compares equal to `points`, so that failure also counts against the run without a separate branch.

With five conditions, a bare exit status of 1 would not be much help, so a small local `expect` prints the failed condition to stderr and records the failure. It does not stop at the first one, because the combination is informative: a first import that stored too little will probably make the second one store the rest, and then both messages appear. A run with 0 points still meets every condition when the counts are all zero, just as it meets the single comparison today.

The description of the passes currently sits above `seconds`, a helper it does not describe, and it speaks of two passes and of the import as the sole criterion for exit 0. Both statements become false, so I move the description into the comment at the top and rewrite it for three passes. The program's own conditions serve as the test here. A small point count is enough to check them, while the rates only mean something at a large one.

@@ -1,5 +1,14 @@
 // The import of a large GPX track: points per second and the peak memory of
 // the process. (bench_zones measures the time zone lookups.)
+//
+// Writes a synthetic GPX file of POINTS track points, then times three passes
+// over it: readTrack alone with a callback that accepts every fix,
+// importTrackFile into a fresh Store, and importTrackFile once more into the
+// same Store, which has every position already. Peak memory comes from
+// getrusage's high-water mark, so each figure covers everything the process
+// has done up to that point, including writing the file. It exits 0 only if
+// the read handed on every point, the first import stored them all, and the
+// second found them all and stored none; what failed is told on stderr.
 //
 // Usage: bench_tracks [POINTS] (default: 1000000 points)
 
@@ -19,11 +28,6 @@
 
 namespace {
 
-// Writes a synthetic GPX file of POINTS track points, then times two passes over it: readTrack
-// alone with a callback that accepts every fix, and importTrackFile into a fresh Store with a
-// progress callback. Peak memory comes from getrusage's high-water mark, so each reading covers
-// everything the process has done up to that point, including writing the file. It exits 0 only if
-// the import stored as many positions as points were written.
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -72,6 +76,7 @@
     const double readSeconds = seconds(Clock::now() - begin);
     std::printf("read only: %lld points in %.2f s, %.0f points per second\n", static_cast<long long>(read.points),
                 readSeconds, read.points / readSeconds);
+    std::printf("peak memory after reading: %.1f MB\n", peakKb() / 1024.0);
 
     service::Store store;
     std::string error;
@@ -81,19 +86,44 @@
     }
     const auto user = store.createUser("bench");
     int lastTenth = -1;
-    begin = Clock::now();
-    const service::TrackImport result = service::importTrackFile(store, user->id, gpx, "", now, [&](int64_t done, int64_t total) {
+    const auto progress = [&](int64_t done, int64_t total) {
         // Integer division gives the finished tenth, e.g. 250,000 of 1,000,000 gives 2; a line is
         // printed only when it changes, and lastTenth starting at −1 makes the first call print
         // 0%.
         const int tenth = static_cast<int>(done * 10 / total);
         if (tenth != lastTenth)
             std::printf("  progress %d%%\n", 10 * (lastTenth = tenth));
-    });
+    };
+    begin = Clock::now();
+    const service::TrackImport result = service::importTrackFile(store, user->id, gpx, "", now, progress);
     const double importSeconds = seconds(Clock::now() - begin);
     std::printf("import into the database: %lld positions in %.2f s, %.0f points per second\n",
                 static_cast<long long>(result.imported), importSeconds, result.imported / importSeconds);
     std::printf("peak memory of the process: %.1f MB\n", peakKb() / 1024.0);
     std::printf("%s\n", service::importSummary(result).c_str());
-    return result.imported == points ? 0 : 1;
+
+    // The same file again: every point is a position the user has, so none may be stored. The rate
+    // is that of the repeated points.
+    lastTenth = -1;
+    begin = Clock::now();
+    const service::TrackImport again = service::importTrackFile(store, user->id, gpx, "", now, progress);
+    const double againSeconds = seconds(Clock::now() - begin);
+    std::printf("second import of the same file: %lld repeated positions in %.2f s, %.0f points per second\n",
+                static_cast<long long>(again.repeated), againSeconds, again.repeated / againSeconds);
+    std::printf("peak memory after the second import: %.1f MB\n", peakKb() / 1024.0);
+    std::printf("%s\n", service::importSummary(again).c_str());
+
+    // Every condition is checked, also after one has failed: together they tell more.
+    bool passed = true;
+    const auto expect = [&](bool met, const char* failure) {
+        if (!met)
+            std::fprintf(stderr, "failed: %s\n", failure);
+        passed = passed && met;
+    };
+    expect(read.points == points, "the read did not hand on every point");
+    expect(result.imported == points, "the first import did not store every position");
+    expect(again.imported == 0, "the second import stored new positions");
+    expect(again.repeated == points, "the second import did not find every position");
+    expect(store.fixCount(user->id) == points, "the database does not hold every position once");
+    return passed ? 0 : 1;
 }
